When a recording passes the folder scan but then cannot be opened, playEntry reports the failure and returns false, yet the player has already let go of the file that was open. The window still treats that file as current, and Next, Previous and the end of a file try the same bad recording again. After a failed open, the earlier file should be back at its position, paused. Stepping and continuous playback should pass over recordings that do not open. If the earlier file cannot be reopened either, the window should have no file and no marks, and the stepping should stop.

The fault sits between playEntry and the player. playEntry refuses an entry with a non-empty fault before the player is asked, so that failure costs nothing. For any other entry it calls CPlayerCore::open, whose contract is that on false nothing is open. By the time playEntry reports that the recording cannot be played, the file that was open before is gone from the player.

The window does not follow. The comment above playEntry says that on failure the drive, the current index and the marks keep their values, and the code does that: it reports and returns false. So m_current, m_driveIndex and m_drive describe an open file while the player holds none. The failure path does not refresh the views either. This can happen when a file is deleted or a card is taken out after the scan, or when a header reads well but the pictures do not.

Stepping makes it worse. Take a drive of three files with m_drive equal to {2, 1, 0}, entry 2 open at 12.5 seconds, so m_driveIndex is 0 and m_current is 2, and suppose entry 1 does not open. Today nextFile calls playEntry(1), which returns false and leaves the player closed. Since m_driveIndex is still 0, the next press asks for entry 1 again, and entry 0 is out of reach by that route.

The search through the list has the same weakness. It leaves out entries whose fault is already known, but it returns the result of the first remaining one. With m_current at 5 and entry 6 failing to open, each press tries entry 6 again. previousFile mirrors this in the other direction. onEnded tries one following file of the drive, so a single unreadable file ends continuous playback even if the files after it are sound.

There are two ways to make playEntry consistent: drop the window's state on every failure, or bring the earlier file back. I prefer bringing it back, because the existing comment already promises that the drive, the index and the marks survive a failure. The promise is right, and it is the player that breaks it. Dropping everything would also lose the user's place because of one bad neighbour.

So playEntry has to note the player's path and position before it calls open, because afterwards they may no longer be available. I take the path from the player instead of looking it up through m_current, so the restore does not depend on the index being valid. The note is empty when nothing is open, and then there is nothing to restore. The condition for restoring is a non-empty note and a player that is no longer open. An entry refused for its fault never reaches the player, so this condition is false for it and playback goes on undisturbed.

After reopening I seek to the noted position and refresh the pictures and texts. The graph and the track are not touched on the failure path, so they still belong to that file. I leave it paused even if it was playing. playEntry does not start playback on success, and a restore that called play() would be risky from onEnded: the position is then at the end of the file, and playing from there could report the end again and loop. In the example, if entry 2 is the only other file that opens, the user finds it at 12.5 seconds and can press Play.

The earlier file may fail to reopen as well, most likely because the card is out. The honest state is then no file, and forgetPlayList already produces it: the player is closed, the indexes are -1, and the track and graph are empty. It does not clear m_markFrom and m_markTo, though. Those are seconds within the lost file, so they have to go too, and the span label has to be rewritten. retranslate writes that label, so I call it at the end. Opening a new folder or a new set of files gains the same correction, since the old span would otherwise stay on the label until a recording is opened. The failure message must be reported after this cleanup, so that it is the one left in the status bar.

For stepping, I want one rule shared by nextFile, previousFile and onEnded: try candidates in order and stop at the first that opens. The header stays as it is, so this cannot be a new member function, but it needs just playEntry and currentEntry, which are both public. A small function in the anonymous namespace, taking the window and a list of entry indexes, is enough. It takes the candidates as a separate list because a failed playEntry can clear m_drive, and iterating over m_drive itself would then be unsafe.

The shared function also needs a rule for giving up. If the current entry changes after a failure, the earlier file could not be reopened and has been dropped. Going on would probably mean one failed open for every remaining recording on a missing card, so it stops there. When no file is open at the start, the current entry is -1 before and after each failure, and the search runs on to the first recording that opens. The cost of this rule is that two separately deleted neighbours also end the search. I accept that, because the window is at least in a clear state and any row can still be chosen.

With the same example, the new nextFile takes the later part of the drive, {1, 0}. Entry 1 fails, entry 2 is reopened at 12.5 seconds, and the current entry is still 2, so entry 0 is tried and opens. m_current becomes 0 and m_driveIndex becomes 2. If the card is out instead, entry 1 fails, entry 2 cannot be reopened, the current entry becomes -1, and nextFile returns false without touching entry 0. When onEnded makes the same move successfully, it calls play(), so the drive continues in entry 0.

If none of the later files in a drive opens, nextFile returns false and does not fall back to the list. The list runs from newer to older, so the entries after the current one may be earlier files of the same drive, and Next would jump backwards. The choice between drive and list therefore stays as it is. Only the number of candidates tried within each changes. If every candidate fails, the message concerns the last one tried. The drive candidates are not filtered for faults, so a drive whose remaining files are all damaged still gets a message.

seekDrive already returns false as soon as playEntry fails, which is the behaviour needed here: it must not apply the target offset to the restored file. Its comment says that m_drive stays the same after the call, and that no longer holds when both opens fail and the drive is dropped, so the comment needs correcting. The snapshot tool opens a folder, then an entry, and then seeks to the middle of the drive. On that path the opens succeed, and its result should be as before.

Tests should scan a folder and then delete a file before stepping, since an entry with a known fault does not reach the player. With three files in a drive and the middle one deleted, nextFile from the first should land on the third, and previousFile from the third on the first. A direct playEntry on the deleted file should return false with currentEntry unchanged, the player open on the old path, paused, and close to its old position, allowing for the frame it lands on. With the open file deleted too, currentEntry should be -1, driveFiles empty and the player closed. Deleting an open file may not be possible on every platform, so that last case may need a condition.

@@ -4,7 +4,9 @@
  * and the track. Two time scales are in use: the player, slider, graph and span marks count
  * seconds within the current file, the track and seekDrive count seconds from the start of the
  * drive, and offsetOf converts between them. The drive and the current file are kept as indexes
- * into the list's entries, so they are dropped before the entries are replaced.
+ * into the list's entries, so they are dropped before the entries are replaced. They must also agree
+ * with what the player has open: when a file fails to open, playEntry reopens the one before it, and
+ * drops the drive and the current file if that fails too.
  */
 #include "mainwindow.h"
 
@@ -58,6 +60,22 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Opens the first of the given entries that plays and makes it current; false when none does. The
+// candidates are a list of their own, because a failed playEntry can clear the window's drive.
+bool playFirstOf(CViewerWindow& window, const QVector<int>& candidates) {
+    const int from = window.currentEntry();
+    for (int index : candidates) {
+        if (window.playEntry(index))
+            return true;
+        // After a failure the file that was open is normally back and still current. If it is not,
+        // it could not be reopened either: the card has probably been taken out, and trying every
+        // other recording on it would only take time.
+        if (window.currentEntry() != from)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,16 +360,21 @@
 }
 
 void CViewerWindow::forgetPlayList() {
-    // The drive and the current file are places in the list being replaced.
+    // The drive and the current file are places in the list, so they go when the list is replaced.
+    // They also go when the file that was open can no longer be opened.
     m_player->close();
     m_drive.clear();
     // -1 stands for no file. offsetOf then gives 0, and nextFile begins its search at entry 0.
     m_driveIndex = m_current = -1;
+    // The marks are seconds within the file that is gone.
+    m_markFrom = m_markTo = -1;
     m_track->setTrack({});
     m_graph->setData({}, 0, {});
     // Comes after the close and the reset, so the views and the time label take up the state
     // without a file.
     showPictures();
+    // Writes the span label, which would otherwise keep the old marks.
+    retranslate();
 }
 
 void CViewerWindow::openFolder(const QString& folder) {
@@ -370,12 +393,18 @@
 
 // Opens an entry and makes it current, without starting playback. An entry with a fault is refused
 // before the player is asked, and its fault becomes the message. On failure the drive, the current
-// index and the marks keep their values.
+// index and the marks keep their values, and the file that was open stays open; if the player had
+// to let go of it, it is reopened at its position, paused. Only when that fails as well does the
+// window go back to having no file.
 bool CViewerWindow::playEntry(int index) {
     const QVector<RecordingEntry>& entries = m_list->entries();
     if (index < 0 || index >= entries.size())
         return false;
     const RecordingEntry& e = entries[index];
+    // Read before the open below, which closes this file even when it fails. The path is empty when
+    // no file is open.
+    const QString earlierPath = m_player->isOpen() ? m_player->path() : QString();
+    const double earlierSecs = m_player->positionSecs();
     QString error = e.fault;
     if (error.isEmpty() && m_player->open(e.path, &error)) {
         // The drive is worked out again only when the entry lies outside the present one. Moving
@@ -399,6 +428,20 @@
         report(QFileInfo(e.path).fileName());
         return true;
     }
+    // An entry refused for its fault never reached the player, which is then still open and needs
+    // no repair.
+    if (!earlierPath.isEmpty() && !m_player->isOpen()) {
+        if (m_player->open(earlierPath)) {
+            // The graph, the track and the marks were not touched and still belong to this file.
+            // It is not played on: after the end of a file that would only reach the end again.
+            m_player->seek(earlierSecs);
+            showPictures();
+            retranslate();
+        } else {
+            forgetPlayList();
+        }
+    }
+    // Comes last, so the message is about the entry that was asked for.
     report(tr("%1 cannot be played: %2").arg(QFileInfo(e.path).fileName(), error));
     return false;
 }
@@ -433,8 +476,9 @@
     while (i + 1 < m_drive.size() && secs >= offsetOf(i + 1))
         ++i;
     // The file is opened only when it changes, since playEntry would clear the span marks and load
-    // the data again. The target belongs to the present drive, so m_drive stays the same and i
-    // remains valid.
+    // the data again. The target belongs to the present drive, so once it is open m_drive is the
+    // same and i remains valid. When it does not open, the earlier file is back at its own position
+    // or the drive has been dropped, and in neither case may the seek below be made.
     if (i != m_driveIndex && !playEntry(m_drive[i]))
         return false;
     return m_player->seek(secs - offsetOf(i));
@@ -442,33 +486,42 @@
 
 bool CViewerWindow::nextFile() {
     const QVector<RecordingEntry>& entries = m_list->entries();
-    // Within a drive the next file in time; otherwise the next older one in the list.
+    // Within a drive the next file in time that opens; otherwise the next older one in the list.
+    // When none of the drive's later files opens, the list is not tried: the entries that follow
+    // there may be earlier files of this drive, and Next would go backwards.
     if (m_driveIndex >= 0 && m_driveIndex + 1 < m_drive.size())
-        return playEntry(m_drive[m_driveIndex + 1]);
-    // Damaged entries are passed over, but the first playable one decides the result: if it fails
-    // to open, the search does not go on.
+        return playFirstOf(*this, m_drive.mid(m_driveIndex + 1));
+    // Entries known to be damaged are left out here; those that turn out not to open are passed
+    // over by playFirstOf.
+    QVector<int> candidates;
     for (int i = m_current + 1; i < entries.size(); ++i)
         if (entries[i].playable())
-            return playEntry(i);
-    return false;
-}
-
+            candidates.push_back(i);
+    return playFirstOf(*this, candidates);
+}
+
+// The mirror of nextFile: the candidates are collected backwards, so the nearest one comes first.
 bool CViewerWindow::previousFile() {
     const QVector<RecordingEntry>& entries = m_list->entries();
-    if (m_driveIndex > 0)
-        return playEntry(m_drive[m_driveIndex - 1]);
+    QVector<int> candidates;
+    if (m_driveIndex > 0) {
+        for (int i = m_driveIndex - 1; i >= 0; --i)
+            candidates.push_back(m_drive[i]);
+        return playFirstOf(*this, candidates);
+    }
     // With no file open m_current is -1, so the loop does not run and the result is false.
     for (int i = m_current - 1; i >= 0; --i)
         if (entries[i].playable())
-            return playEntry(i);
-    return false;
-}
-
-// playEntry does not call play(), so it is done here once the next file is open. After the last
-// file of the drive, or if the next one fails to open, playback ends.
+            candidates.push_back(i);
+    return playFirstOf(*this, candidates);
+}
+
+// playEntry does not call play(), so it is done here once a following file is open. After the last
+// file of the drive, or if none of the files left in it opens, playback ends.
 void CViewerWindow::onEnded() {
-    // A drive plays on into its next file.
-    if (m_driveIndex >= 0 && m_driveIndex + 1 < m_drive.size() && playEntry(m_drive[m_driveIndex + 1]))
+    // A drive plays on into its next file that opens. After the last file mid gives an empty list,
+    // and playFirstOf returns false for it.
+    if (m_driveIndex >= 0 && playFirstOf(*this, m_drive.mid(m_driveIndex + 1)))
         m_player->play();
 }
 
